HouveMovimento can be asked about one entity or about the whole database, but not about a group of entities. A FiltroEmpresa such as "1, 2" is refused as not being a number, so a caller working on several entities has to ask once per entity and combine the answers.

FiltroEmpresa should accept several entity codes separated by commas, and the answer should be true when any of those entities has movement. A blank filter and a single code must behave as they do now. A code that is no number, or one missing beside a comma, must still raise PCASPError.

The filter reaches the queries in two steps. empresaVerificada trims FiltroEmpresa and matches the whole text against "^[0-9]*$", and Movimentos::existe then adds one equality on the column named by consulta.empresa and binds the text as the last parameter. Both steps assume a single code, so a comma anywhere in the text fails the match. That is the only reason a group of entities is refused, since nothing in the queries themselves limits the condition to one entity.

With FiltroEmpresa "1, 2" and Mes 0, the present code raises PCASPError with the text O código de entidade "1, 2" não é um número. After the change the filter becomes the two codes "1" and "2", the kAbertura query ends in an "in (?, ?)" condition on its entity column, and the bound values are the first day of the year twice, then "1", then "2". A row for either entity makes the answer true.

I could instead keep existe as it is and run it once per entity, returning true at the first hit. That multiplies the statements by the number of entities, and the worst case is the ordinary one of a month without movement, where every query has to run. One condition that takes all the codes keeps the number of statements the same as for a single entity. It also matches how the class works, because Movimentos holds the filter once and applies it to whichever Consulta it is given.

The codes stay bound parameters, as IPCASPDataAccess requires of every value. Only question marks and the column name from the constant Consulta go into the SQL text, one mark per code. The existing statement order also suits this: the entity condition closes each query, so appending the codes after the date and month parameters keeps marks and values aligned however many codes there are.

For one code I keep the condition exactly as " and %1 = ?" instead of writing a list with one element. The two mean the same to the database, but a test that stands in for IPCASPDataAccess may well compare the statement text, and callers passing one code should get what they get now. With FiltroEmpresa " 7 ", both the present code and the new one produce the equality and bind "7". With a blank filter, both add no condition and bind no entity.

Blank pieces need care. An empty list of codes means no restriction, so dropping blank pieces silently would make "," search every entity, which is the opposite of what a filter is for. I therefore treat only a wholly blank FiltroEmpresa as no filter, and raise PCASPError for "1,", ",2", "1,,2" or a lone comma. These inputs raise PCASPError already, but calling "1," something that is not a number would be a poor explanation once commas are allowed, so the new text says that a code is missing and quotes the whole filter. The pattern becomes "^[0-9]+$" because an empty piece never reaches it.

For a piece that is no number, the existing message stays and quotes the piece as typed, before trimming. When there is no comma, the piece is the whole filter, so "abc" and " abc" give precisely the texts they give now. For "1, x" the message quotes " x", which points at the wrong code instead of repeating a possibly long list. Other separators remain errors: "1;2" and "1 2" are each a single piece that fails the match.

A repeated code adds nothing to the condition, so I keep the first occurrence of each. "3, 3" then becomes the plain equality on "3". The comparison is textual, so "3" and "03" stay two codes, each bound as written. Deciding that they are the same entity would mean changing the text that gets bound, and a single "03" is bound untouched at present, so I leave the spelling alone.

The order of checks in HouveMovimento does not move. The month is validated first, months 13 and 14 return false before the filter is looked at, and only then are the codes verified. The signature is unchanged too, since FiltroEmpresa is still one QString. The comment on the Consulta struct speaks of a single entity code, so it has to say that there may be several. The declaration's own comment describes a filter naming one entity, which remains true of that case.

A test should use a fake IPCASPDataAccess that records the SQL and parameters. It should pin that "1, 2" gives two marks with "1" and "2" bound last and in that order, that "7" still gives the equality, and that a blank filter gives no condition. It should also check that a row returned for a list makes the answer true, and that no rows at all make it false. On the error side, "1,", "," and "1, x" should each raise PCASPError before any query is sent.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "pcasp/Exercicio.h"
 #include "pcasp/IPCASPDataAccess.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The entity condition closes each query, on the table that carries the
-// entity; "?" the entity code.
+// entity; "?" the entity code, once for each entity of the filter.
 struct Consulta {
     const char* sql;
     const char* empresa;
@@ -46,28 +47,45 @@
 
 class Movimentos {
 public:
-    Movimentos(IPCASPDataAccess& bases, const QString& empresa) : bases_(bases), empresa_(empresa) {}
+    Movimentos(IPCASPDataAccess& bases, const QStringList& empresas) : bases_(bases), empresas_(empresas) {}
 
+    // Whether the query finds a row of any of the entities.
     bool existe(const Consulta& consulta, QVariantList parametros) {
-        QString sql = QString::fromLatin1(consulta.sql);
-        if (!empresa_.isEmpty()) {
-            sql += QString(" and %1 = ?").arg(consulta.empresa);
-            parametros << empresa_;
-        }
+        const QString sql = QString::fromLatin1(consulta.sql) + condicaoDeEmpresa(consulta.empresa);
+        for (const QString& empresa : empresas_) parametros << empresa;
         return !bases_.ConsultaBaseContabil(sql, parametros).isEmpty();
     }
 
 private:
+    // Empty when no entity was asked for: the query then covers them all.
+    QString condicaoDeEmpresa(const char* coluna) const {
+        if (empresas_.isEmpty()) return QString();
+        if (empresas_.size() == 1) return QString(" and %1 = ?").arg(coluna);
+        const QStringList marcas(empresas_.size(), QString("?"));
+        return QString(" and %1 in (%2)").arg(coluna).arg(marcas.join(", "));
+    }
+
     IPCASPDataAccess& bases_;
-    const QString empresa_;
+    const QStringList empresas_;
 };
 
-QString empresaVerificada(const QString& FiltroEmpresa) {
-    static const QRegularExpression codigo("^[0-9]*$");
-    const QString empresa = FiltroEmpresa.trimmed();
-    if (!codigo.match(empresa).hasMatch())
-        throw PCASPError(QString("O código de entidade \"%1\" não é um número.").arg(FiltroEmpresa));
-    return empresa;
+// The entity codes of the filter, which commas separate, each once; none
+// when the filter is blank. A comma without a code beside it is refused, so
+// that a slip in the list never widens the search to every entity.
+QStringList empresasVerificadas(const QString& FiltroEmpresa) {
+    static const QRegularExpression codigo("^[0-9]+$");
+    QStringList empresas;
+    if (FiltroEmpresa.trimmed().isEmpty()) return empresas;
+    const QStringList partes = FiltroEmpresa.split(',');
+    for (const QString& parte : partes) {
+        const QString empresa = parte.trimmed();
+        if (empresa.isEmpty())
+            throw PCASPError(QString("Falta um código de entidade na lista \"%1\".").arg(FiltroEmpresa));
+        if (!codigo.match(empresa).hasMatch())
+            throw PCASPError(QString("O código de entidade \"%1\" não é um número.").arg(parte));
+        if (!empresas.contains(empresa)) empresas << empresa;
+    }
+    return empresas;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     if (Mes < 0 || Mes > 14) throw PCASPError(QString("O mês %1 não existe no exercício.").arg(Mes));
     // The year-end closing months carry no movement of their own.
     if (Mes > 12) return false;
-    Movimentos movimentos(Bases, empresaVerificada(FiltroEmpresa));
+    Movimentos movimentos(Bases, empresasVerificadas(FiltroEmpresa));
     const QDate inicioDoAno(ExercicioComoInteiro(Exercicio), 1, 1);
     if (Mes == 0) return movimentos.existe(kAbertura, {inicioDoAno, inicioDoAno});
     const int mes = Mes;
